The back button of a mouse does nothing on an open page, so a user must aim at the small arrow in the header to return to the main menu. Let a back click on the page, outside controls that take the click themselves, work like that arrow.

initPage() puts the header, with _back_button in it, into cell (0, 0) of the page's grid and moves the old content to row 1. That arrow is the one means of going back that is set up here, and nothing in these lines looks at mouse events on _target_page. A release of Qt::BackButton that no child accepts therefore reaches the page and has no effect.

I want the mouse button to act through _back_button itself, so the filter calls click() on it instead of calling slotToMainMenu(). Controllers are loaded and unloaded with every device-class change, and the arrow's own connection is probably made and dropped in that cycle. With click(), the mouse follows whatever the arrow does at that moment, including doing nothing while the arrow is disabled or unconnected. Overriding eventFilter() in APgController would need a declaration in its header, so a small QObject subclass in the anonymous namespace is enough; it has no signals or slots and needs no Q_OBJECT. A QShortcut would serve keys, not this mouse button.

The filter is a child of _back_button, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the watched object. I install it inside the branch where the grid exists, because _target_page is certainly not null there and the arrow really is on the page. The filter sits on the page alone, so it sees a click over a label or empty area, which propagates upwards, but not one that a line edit accepts. I leave that as it is, since such a control has taken the click for itself. Acting on the release matches how a button works.

For example, a MouseButtonRelease with Qt::BackButton sent to the page has no effect at present; with the filter it makes _back_button emit released once. The same event with Qt::RightButton goes on to QObject::eventFilter(), which returns false, so the page handles it as before. A test should pin down both, and also that a back click on a page whose controller is unloaded does not navigate.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -34,6 +35,29 @@
 // Marks the warnings of load() and unload(); their debug lines carry the controller's own tag()
 // instead.
 const char* const LOG_PREFIX = "APgController";
+
+// Lets the back button of a mouse click the page's own back button, so that both do the same and
+// neither does anything while the controller is unloaded. Owned by the button it clicks.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(QPushButton* back_button)
+        : QObject(back_button)
+        , _back_button(back_button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        _back_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* const _back_button;
+};
 
 } // namespace
 
@@ -156,6 +180,8 @@
         grid_target_page->addLayout(header, 0, 0);
         if (content)
             grid_target_page->addItem(content, 1, 0, 1, 1);
+        // Sees the clicks that the page's controls leave unhandled.
+        _target_page->installEventFilter(new MouseBackFilter(_back_button));
     } else {
         // No layout took the header, so it is freed here. Deleting a layout does not delete its
         // widgets, so the label and back button remain.
